The camera visibility tests spell out the same checks by hand again and again. The culling test asks its boxes one at a time, and once the camera turns around or is disabled it looks at only one or two of the six boxes, so a box wrongly left visible would go unnoticed. The check that a viewport position survives the trip into the world and back is written out twice. Please remove this repetition and have the culling test account for every box after each frame. Existing checks must stay at least as strict, and failures should still say which box and which situation went wrong.

The culling test creates six boxes, runs a frame and then calls isVisible on each of them in its own statement, followed by a check that the Renderer's list has size 2. After the camera turns around, it checks only ahead and behind. After the camera is disabled, it checks only behind. The weakness comes from the style: each additional situation costs one statement per box, so the later situations get fewer statements than the first.

What the test means to say at each step is simple: after this frame, exactly these boxes are visible. I want that to be a single statement for which the fixture does the bookkeeping. BoxAt is the natural place to start, because it returns the MeshRenderer of each box. If it also stores that pointer in a member vector, a helper can go through all boxes without the test passing them in again.

The helper, ExpectVisibleNextFrame, takes a short description of the situation and the expected renderers. It steps the world by 1.0 / 60, as the tests do now, compares isVisible on each stored box with its membership in the expected vector, and finally compares the Renderer's list with that vector. Membership needs std::find, so the file has to include the algorithm header.

The order of these two questions matters. The Renderer works out visibility lazily, at most once per frame, when something reads it. The culling test currently asks isVisible first after each step, so it also shows that isVisible brings the result up to date by itself. If the helper read the list first, a box with a stale answer could be refreshed by that read and the defect would be hidden. The helper therefore asks the boxes first and the list last, and its comment says so.

The same argument decides what happens to the nearest-first test. It reads visible() directly after Step, without asking any box, and so covers the other entry point. Sending it through ExpectVisibleNextFrame would be shorter still, but then no check in these two tests would read the list first in a frame. I leave its Step calls in place and only give it a small accessor, Listed, and a type alias, Renderers. Each expectation becomes one EXPECT_EQ against a literal list, and a failure still points at the line in the test.

Take the frame after the camera turns by 180 degrees. Today the test verifies that ahead is false and behind is true, which is two answers. If the box at z = 150 were wrongly reported as visible at that point, both checks would still pass. With the new statement the expected vector is {behind}, so all six boxes are asked and the box at z = 150 is expected to be false. The Renderer's list must also equal {behind}, so an extra entry fails there too.

In the first frame the far plane is at 100. The box of size 2 centred at z = 100.4 reaches from 99.4 to 101.4 and therefore crosses it, while the unit box at z = 150 lies wholly beyond. The expected vector is {ahead, straddling}. This replaces the size check of 2 with a stricter one, since it fixes which two renderers are listed and in what order. The order follows from the documented nearest-first rule: the near face of ahead is at 19.5, and that of straddling is at 99.4.

With the camera disabled the expected vector is empty. All six boxes must then answer false and the list must be empty, where today only behind is asked. Renderer documents its list as what the main camera sees, with a null camera when there is none, so an empty list is the right expectation. I rely on that description here, because the present test checks only the answer of the box and not the list in this situation.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. Two traces make up for it. The outer one carries the situation, such as "turned around", and the inner one gives the position of the box being asked. The positions of the six boxes all differ, so the position identifies the box even though BoxAt takes no name. The variables beyondFar and farSide would otherwise be unused, and hidden would serve only to disable its box, so those boxes lose their names and a comment on each line says why it is not seen.

The second repetition is the viewport round trip. Both places call ViewportToWorldPoint, project the result with WorldToViewportPoint and compare x and y. ExpectViewportRoundTrip does this for a given position. For {0.9f, 0.2f, 7} the present lines expect x within 1e-4f of 0.9f and y within 1e-4f of 0.2f, and the helper makes exactly the same two comparisons with viewport.x and viewport.y.

The two copies differ slightly in tolerance: one writes 1e-4 as a double and the other 1e-4f. The float value is the smaller of the two by about 2.5e-12, so using 1e-4f loosens neither copy. For {0.25f, 0.75f, 7} the float spacing near those values is far coarser than that difference, so in practice the outcome is the same. I leave z out of the helper, because neither copy compares it and the aim here is to state the existing check once.

I also considered a table of cases for the culling test, with one row per box and a flag for each situation. It would cover the same ground, but the reader would have to match columns of booleans to camera poses, and the list comparison would still need a vector built from the rows. Naming the visible boxes at each step reads closer to the intent. What must stay pinned down is the exact visible set in the three situations, the nearest-first order from both camera poses, and the round trip in the normal and the widened view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,9 +35,33 @@
     auto* f = g->AddComponent<engine::MeshFilter>();
     f->kind = engine::MeshKind::Box;
     f->size = {size, size, size};
-    return g->AddComponent<engine::MeshRenderer>();
+    boxes.push_back(g->AddComponent<engine::MeshRenderer>());
+    return boxes.back();
+  }
+  using Renderers = std::vector<engine::MeshRenderer*>;
+  // What the Renderer lists as visible this frame, nearest first.
+  const Renderers& Listed() { return world.Get<engine::Renderer>().visible(); }
+  // After one more frame exactly the boxes in `want` (nearest first) are visible, by their own
+  // answer and in the Renderer's list. The boxes are asked first, so that isVisible has to bring
+  // the visibility up to date by itself.
+  void ExpectVisibleNextFrame(const char* when, const Renderers& want) {
+    SCOPED_TRACE(when);
+    world.Step(1.0 / 60);
+    for (engine::MeshRenderer* box : boxes) {
+      const Vector3 p = box->transform().position();
+      SCOPED_TRACE("box at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
+      EXPECT_EQ(box->isVisible(), std::find(want.begin(), want.end(), box) != want.end());
+    }
+    EXPECT_EQ(Listed(), want);
+  }
+  // A viewport position taken into the world and projected again comes back to the same x and y.
+  void ExpectViewportRoundTrip(const Vector3& viewport) {
+    const Vector3 back = cam->WorldToViewportPoint(cam->ViewportToWorldPoint(viewport));
+    EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(back.y, viewport.y, 1e-4f);
   }
   engine::World world;
+  Renderers boxes;  // every box made by BoxAt, in order of creation
   GameObject* camObj = nullptr;
   Camera* cam = nullptr;
 };
@@ -57,10 +82,7 @@
   EXPECT_NEAR(s.x, 640, 1e-2);
   EXPECT_NEAR(s.y, 360, 1e-2);
   // Back again through the viewport and through a screen ray.
-  auto back = cam->ViewportToWorldPoint({0.25f, 0.75f, 7});
-  auto vp = cam->WorldToViewportPoint(back);
-  EXPECT_NEAR(vp.x, 0.25f, 1e-4);
-  EXPECT_NEAR(vp.y, 0.75f, 1e-4);
+  ExpectViewportRoundTrip({0.25f, 0.75f, 7});
   Vector3 o, d;
   cam->ScreenPointToRay({640, 360, 0}, o, d);
   EXPECT_NEAR(d.z, 1, 1e-4);
@@ -89,30 +111,19 @@
   cam->farClipPlane = 100;
   auto* ahead = BoxAt({0, 0, 20});
   auto* behind = BoxAt({0, 0, -20});
-  auto* beyondFar = BoxAt({0, 0, 150});
-  auto* farSide = BoxAt({60, 0, 20});           // well outside the 60 degree view
+  BoxAt({0, 0, 150});                           // wholly beyond the far plane
+  BoxAt({60, 0, 20});                           // well outside the 60 degree view
   auto* straddling = BoxAt({0, 0, 100.4f}, 2);  // crosses the far plane
-  auto* hidden = BoxAt({0, 0, 10});
-  hidden->SetEnabled(false);
-  world.Step(1.0 / 60);
-  EXPECT_TRUE(ahead->isVisible());
-  EXPECT_FALSE(behind->isVisible());
-  EXPECT_FALSE(beyondFar->isVisible());
-  EXPECT_FALSE(farSide->isVisible());
-  EXPECT_TRUE(straddling->isVisible());
-  EXPECT_FALSE(hidden->isVisible());
-  EXPECT_EQ(world.Get<engine::Renderer>().visible().size(), 2u);
+  BoxAt({0, 0, 10})->SetEnabled(false);         // in front of the camera, but disabled
+  ExpectVisibleNextFrame("looking along +z", {ahead, straddling});
 
   // Turning around swaps what is seen on the next frame.
   camObj->transform().SetRotation(Quaternion::Euler(0, 180, 0));
-  world.Step(1.0 / 60);
-  EXPECT_FALSE(ahead->isVisible());
-  EXPECT_TRUE(behind->isVisible());
+  ExpectVisibleNextFrame("turned around", {behind});
 
   // No camera: nothing is visible.
   cam->SetEnabled(false);
-  world.Step(1.0 / 60);
-  EXPECT_FALSE(behind->isVisible());
+  ExpectVisibleNextFrame("no camera", {});
 }
 
 // With minAspect a squarer or taller window keeps the sides of the view: a point on the side edge
@@ -143,10 +154,7 @@
   EXPECT_GT(cam->WorldToViewportPoint(edge).x, 1) << "without it 4:3 crops the sides";
   // The ray through a viewport point and the projection agree at the widened view.
   cam->minAspect = 16.0f / 9.0f;
-  const Vector3 p = cam->ViewportToWorldPoint({0.9f, 0.2f, 7});
-  const Vector3 back = cam->WorldToViewportPoint(p);
-  EXPECT_NEAR(back.x, 0.9f, 1e-4f);
-  EXPECT_NEAR(back.y, 0.2f, 1e-4f);
+  ExpectViewportRoundTrip({0.9f, 0.2f, 7});
 }
 
 // Drawn nearest first (by the nearest point of each box), so what lies behind fails the depth
@@ -157,14 +165,12 @@
   auto* wide = BoxAt({0, 0, 50}, 104);  // reaches back over the camera
   auto* nearest = BoxAt({-2, 1, 8});
   world.Step(1.0 / 60);
-  const std::vector<engine::MeshRenderer*> want{wide, nearest, mid, far};
-  EXPECT_EQ(world.Get<engine::Renderer>().visible(), want);
+  EXPECT_EQ(Listed(), (Renderers{wide, nearest, mid, far}));
   // The order follows the camera.
   camObj->transform().SetPosition({0, 0, 70});
   camObj->transform().SetRotation(Quaternion::Euler(0, 180, 0));
   world.Step(1.0 / 60);
-  const std::vector<engine::MeshRenderer*> back{wide, far, mid, nearest};
-  EXPECT_EQ(world.Get<engine::Renderer>().visible(), back);
+  EXPECT_EQ(Listed(), (Renderers{wide, far, mid, nearest}));
 }
 
 }  // namespace
